Remote names at or near the 255-byte limit are handled badly. When such a name is already used in the folder, the numbered variants are too long for the file system, so we report "no free name" although the folder has room. Sanitizing an over-long name also drops its extension and can leave a trailing space or dot, or a device name. Numbered variants should fit in 255 bytes, and shortening should keep an extension of ordinary length and follow the same rules as for short names. A name that shortening empties should be rejected. Names that already fit should give today's results.

The clearest failure is in `free_local_name`. It splits `wanted` into `stem` and `ext`, then builds each candidate as `stem`, a number in parentheses and `ext`, without looking at the total length. `local_name_taken` is documented as true unless lstat fails with ENOENT. A name that is too long makes lstat fail with ENAMETOOLONG instead, so each over-long candidate counts as taken. The loop then goes through all 9999 numbers and ends with "no free name for ".

Take `wanted` as 251 letters plus ".txt", which is 255 bytes and a legal name. If that file exists, the first candidate adds the four bytes of " (1)" and reaches 259 bytes, and later ones are no shorter. None of them can exist on a file system with a 255-byte limit, yet none is reported free. A 251-byte name is subtler: " (1)" to " (9)" still fit, but " (10)" makes 256 bytes, so the search breaks down once the one-digit numbers are used up. The room for the stem therefore has to be worked out for each number.

`sanitize_local_file_name` produces exactly these names, because it cuts anything over 255 bytes down to the limit. That cut has flaws of its own. It takes bytes off the end of the whole name, so 300 letters followed by ".pdf" become 255 letters with no extension. The user then has a file whose type is lost, and a later numbered variant has no extension to preserve either.

The cut also runs after the trimming of trailing spaces and dots and after the `reserved_device` check, so it can undo both. With 254 letters followed by " tail", the present result is the 254 letters and one trailing space, which the trimming was meant to prevent. With "CON", 260 spaces and "x", the name is not reserved when it is checked, and the cut then leaves "CON" followed by 252 spaces. The new order trims that to "CON" and returns "_CON".

Both functions need the same operation: shorten the part before the extension until everything fits. I put it in one helper, `fit_name`, which takes the name and a mark to place before the extension. Sanitizing passes an empty mark and the search passes the number. The split at the last dot moves there unchanged, with its rule that a leading dot is not an extension, so the two callers cannot disagree about what an extension is.

A smaller remedy would be to have sanitizing cut to about 248 bytes and so leave space for " (9999)". I decide against it, because it would shorten legal names that have no conflict at all, and it would not help when `free_local_name` receives a 255-byte name by another route. Treating ENAMETOOLONG as a free name would be worse, since the search would then return a name that cannot be created.

An extension can itself be very long, because the last dot may sit in the middle of a sentence. Keeping it whole could leave no room for the stem, and the unsigned subtraction would wrap around. When the name has to be shortened, I therefore keep an extension only up to 32 bytes, counting its dot, and otherwise cut the name as a whole. The longest mark is " (9999)" at 7 bytes, so at least 216 bytes always remain for the stem. The 32 is a judgement: it is well above common extensions and has no effect on names that already fit.

The UTF-8 rule stays as it is now: the cut moves back while the first dropped byte is a continuation byte. After the cut the stem loses trailing spaces and dots, so neither a bare name nor the text before a number ends in them. This trimming happens only when something was cut. A short name such as "a .txt" still gives "a  (1).txt" with both spaces.

In `sanitize_local_file_name` the order becomes trim, fit, check for empty, then check for a device name. The empty check has to follow the fitting, because 300 spaces followed by "x" shrink to nothing and should give `std::nullopt`, where today they give 255 spaces. A run of 300 bare continuation bytes currently backs up to zero and returns an empty string inside the optional, and the same check now rejects it. Adding "_" to a reserved name of 255 bytes makes 256, so the prefixed name goes through `fit_name` once more.

Callers see the same signatures and the same error text. What changes for them is that some long names keep their extension, a few that shrink to nothing are refused, and a search that used to fail now returns a name. If `wanted` is itself over the limit, the first check still treats it as taken, and the search now offers a shortened, numbered name instead of an error. Two long remote names can still shrink to the same local name, but that is an ordinary conflict for the numbering to resolve.

Tests should create the 255-byte name of 251 letters plus ".txt" in a temporary folder and expect 247 letters followed by " (1).txt", which is again 255 bytes. They should also occupy a 251-byte name and its first nine variants, so that the move to " (10)" is covered. For sanitizing, I would pin down the ".pdf" case as 251 letters plus the extension, the " tail" case, the "CON" case, and a multi-byte character across the cut. A short "a.tar.gz" that still becomes "a.tar (1).gz" guards the unchanged behaviour.

@@ -2,12 +2,15 @@
  * Reduces a name sent by the remote side to one local file name, then finds a variant of it that
  * is unused in a folder. Sanitizing comes first, since the search joins the name to the folder as
  * it stands. The search reserves nothing: its answer holds for the moment of the lstat call.
+ * Both steps keep the name within kMaxNameBytes. On a longer one lstat fails with ENAMETOOLONG,
+ * which the search would mistake for a name in use.
  */
 #include "zmodem/names.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,10 +18,45 @@
 namespace mvk::zmodem {
 namespace {
 
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Counts the dot. Anything longer is hardly a file type, so it is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 32;
+
 // strchr would also match NUL, but the first test has already caught it. Bytes from 0x80 up pass,
 // which keeps UTF-8 intact.
 bool forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+void trim_end(std::string& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+}
+
+// Puts mark, which is a few bytes at most, before the extension of name. If the result would exceed
+// kMaxNameBytes, the part before the extension is cut to make room.
+std::string fit_name(const std::string& name, const std::string& mark) {
+  auto dot = name.rfind('.');
+  std::string stem = name, ext;
+  // A leading dot is not an extension: ".profile" becomes ".profile (1)", "a.tar.gz" becomes
+  // "a.tar (1).gz".
+  if (dot != std::string::npos && dot != 0) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  if (stem.size() + mark.size() + ext.size() > kMaxNameBytes) {
+    if (ext.size() > kMaxKeptExtension) {
+      stem = name;
+      ext.clear();
+    }
+    // Backs up while the first dropped byte is a UTF-8 continuation byte, so a character is never
+    // split.
+    std::size_t n = kMaxNameBytes - mark.size() - ext.size();
+    while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
+    stem.resize(n);
+    trim_end(stem);
+  }
+  return stem + mark + ext;
 }
 
 bool reserved_device(const std::string& name) {
@@ -57,17 +95,14 @@
   if (!found) return std::nullopt;
   for (auto& c : piece)
     if (forbidden(static_cast<unsigned char>(c))) c = '_';
-  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '.')) piece.pop_back();
-  // A name such as "..." gets past the loop above and is emptied by the trimming.
+  trim_end(piece);
+  piece = fit_name(piece, "");
+  // A name such as "..." gets past the loop above and is emptied by the trimming. A long run of
+  // spaces before the cut ends the same way.
   if (piece.empty()) return std::nullopt;
-  if (reserved_device(piece)) piece = "_" + piece;
-  if (piece.size() > 255) {
-    // Backs up while the first dropped byte is a UTF-8 continuation byte, so a character is never
-    // split.
-    std::size_t n = 255;
-    while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
-    piece.resize(n);
-  }
+  // Checked after the cut, which can turn a harmless name into a reserved one. The prefix can push
+  // the name over the limit again.
+  if (reserved_device(piece)) piece = fit_name("_" + piece, "");
   return piece;
 }
 
@@ -80,16 +115,9 @@
 
 FreeName free_local_name(const std::filesystem::path& folder, const std::string& wanted) {
   if (!local_name_taken(folder, wanted)) return {wanted, {}};
-  auto dot = wanted.rfind('.');
-  std::string stem = wanted, ext;
-  // A leading dot is not an extension: ".profile" becomes ".profile (1)", "a.tar.gz" becomes
-  // "a.tar (1).gz".
-  if (dot != std::string::npos && dot != 0) {
-    stem = wanted.substr(0, dot);
-    ext = wanted.substr(dot);
-  }
   for (int n = 1; n <= 9999; ++n) {
-    std::string cand = stem + " (" + std::to_string(n) + ")" + ext;
+    // Fitted anew for each number, since more digits leave less room for the name.
+    std::string cand = fit_name(wanted, " (" + std::to_string(n) + ")");
     if (!local_name_taken(folder, cand)) return {cand, {}};
   }
   return {std::nullopt, "no free name for " + wanted};
